Long texts with digits are shortened by their natural width, but their picture is sized as if every digit were the widest one. The picture can far exceed the intended maximum, and its width can jump when digits change. Make the shortening independent of digit values.

`textPicture` uses two different measures for one text. `elidedText` compares the natural width with `mostWidth * height`, while the picture's width comes from `steadyAdvance`, which counts each digit as the widest digit. In a font with proportional digits, a text full of narrow digits passes the limit uncut and then gets a picture far beyond it. Two texts that differ only in their digits can also fall on either side of the limit, so one is elided and the other is not, and whatever stands beside the item moves.

Suppose that the limit is 484 pixels, "1" is 6 wide, "0" is the widest digit at 10, the ellipsis is 12, and there is no kerning. Eighty ones measure 480, so they stay uncut today, and `steadyAdvance` gives 800. Eighty zeros measure 800, so they are cut to 47 zeros and the ellipsis, which is 482. If both are cut as though every digit were "0", both keep 47 digits and the ellipsis, and both advances are 482 before the margins.

I therefore elide a copy of the text in which each digit is replaced by the widest one, and then put the true digits back. With `Qt::ElideRight` the kept part is a prefix, so each digit in the result has the same index as in `text`. Comparing with the widest digit is enough to find them, because every digit in the copy has become that one and the ellipsis is not a digit. Lowering the limit by the difference between the two widths is no alternative, since that difference covers the whole text and not just the part that is kept. `steadyAdvance` needs the same widest digit, so both should get it from one helper; its result stays the same.

A text without digits is elided as before, and one whose widened copy fits comes back whole with its own digits. The visible change is that some digit-heavy texts which used to fit are now shortened. Kerning between digits and other letters can still make the final advance differ slightly from the width that was compared with the limit, so a test should allow a small tolerance there. It should pin down that long runs of "1" and of "0" of equal length give equally wide pictures, and that a long run of ones stays near the limit plus margins.

@@ -140,15 +140,24 @@
     return font;
 }
 
+/// The digit that takes the most room in this font.
+QChar widestDigit(const QFontMetricsF &metrics)
+{
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
 /// The text with each digit as wide as the widest one: as wide as all that a clock shows.
 double steadyAdvance(const QString &text, const QFontMetricsF &metrics)
 {
     // For "12:05" the four digits each count as the widest digit, and only ":" is measured as it
     // is.
-    double widest = 0;
+    const double widest = metrics.horizontalAdvance(widestDigit(metrics));
     double digits = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     QString others;
     for (const QChar letter : text) {
         if (letter >= u'0' && letter <= u'9')
@@ -192,7 +201,19 @@
 {
     const QFont font = fontFor(height);
     const QFontMetricsF metrics(font);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, mostWidth * height);
+    // Elided as if each digit were the widest one, so the cut does not move when digits change.
+    const QChar widest = widestDigit(metrics);
+    QString shown = text;
+    for (QChar &letter : shown) {
+        if (letter >= u'0' && letter <= u'9')
+            letter = widest;
+    }
+    shown = metrics.elidedText(shown, Qt::ElideRight, mostWidth * height);
+    // What is kept is the text's beginning, so the true digits go back to the same places.
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] == widest)
+            shown[i] = text[i];
+    }
     const double margin = textMargin * height;
     // What stands beside it in the bar is not to move with each second. Kerning may make a text wider.
     const double advance = std::max(steadyAdvance(shown, metrics), metrics.horizontalAdvance(shown));
